When `orvane audio` refuses its input, the error lines say too little. Only the first unusable file is named, so a list with several bad files takes one run per file. An unreadable file is reported without the system's reason, and a folder is called an undecodable sound file. With `--cue`, messages name pieces in a temporary folder that the user never made, and the 99-track limit talks about files nobody gave. A failed temporary folder is not located. Please make these errors name every unusable track in one run, in the user's own terms, with the reason where known. Exit codes stay as they are.

`InsertTracks` has two loops, and both return at the first problem. The first loop stops at a file that `CanRead` refuses or that `InsertAudioTrack` does not take. The second stops at the first track whose length is not above `kPreGapBlocks`. A user with three bad files in a list of twelve therefore learns about them one run at a time, and each run stops at the next one.

The text of the read failure is also thin. It says "cannot read" and the path, but a mistyped name and a missing permission need different remedies. `AccessProblem` in the file layer answers exactly this question with the system's own text, so I can append its answer. It may return an empty string, and in that case the line must end after the name rather than with a dangling colon. I keep `CanRead` as the test that decides, so which files count as unreadable does not change; `AccessProblem` only supplies the explanation.

A folder is a special case, because a readable folder normally passes `CanRead`. It then goes to the control, which takes a file it cannot use as a track of 0 blocks, so the user is probably told that the folder is not a sound file orvane can decode. That sends them looking at codecs. I check `KindOf` for `kDirectory` before the insertion and say plainly that it is a folder. I leave FIFOs and devices on their present path, since I have no better statement to make about them.

With `--cue`, the problem is the name itself. `args.files` is filled from `t.file`, and the command makes a folder through `CPieceFolder` for the pieces that a sheet is cut into. A line such as "/tmp/orvane-cue-…/… holds no sound" names something that the user did not create and that is removed when the command ends. What the user can look up is the track number in the sheet. `TrackNames` therefore produces "track 3 of album.cue" for a track whose file lies inside the piece folder.

A cue track may also play a file directly, without being cut; I infer this from the plan carrying an ordinary path for each track. Hiding that path would lose useful information, so when `IsInsideFolder` says the file is not in the piece folder, the path follows in brackets. Without a cue sheet the names are simply `args.files`, so these users still see the paths they typed. The names go to `InsertTracks` as a second vector parallel to `files`: the control still needs the real path, and only the messages need the name.

Once the first loop goes on after a bad file, position k in `files` is no longer position k in the control's list. If file 0 is missing and file 1 is inserted, the control's first track is file 1. Indexing `lengths.blocks_` with the file index would then blame the wrong file or read past the end. So I record in `listed` which file each inserted track plays, and the length check goes through that mapping. The comparison of the control's count likewise has to use `listed.size()` instead of `files.size()`.

I considered printing each error as soon as it is found. That would be shorter, but all read failures would come out before all length failures, and the lines would not follow the track order. Collecting one text per file in `problems` and printing them at the end gives the order of the command line or the sheet. Each file has at most one problem, because only files without one reach the control, so a plain vector of strings with "" for a good file is enough.

When more than one file is bad, I add a closing line with the count and the statement that nothing was written. That matters to someone holding a write-once disc. It is true at this point, because `InsertTracks` only fills and lists tracks, and `RunAudio` returns `kExitFailed` when it answers false. With exactly one bad file I leave the summary out, since it would only repeat the line above it.

Take the arguments a.wav, b.flac and notes.txt, where a.wav does not exist, b.flac is fine and notes.txt is text, with the decoder on. The present code prints "audio failed: cannot read a.wav" and stops. The new code prints "audio failed: cannot read a.wav: No such file or directory", then "audio failed: notes.txt is not a sound file orvane can decode", then "audio failed: 2 of 3 tracks cannot be recorded; nothing was written". In this run `listed` holds 1 and 2, and the 0 blocks of the second listed track lead back to notes.txt.

The other message that speaks the wrong language is the limit of 99 tracks. For a sheet with 100 tracks the present text ends in "100 files were given", although `--cue` refuses any FILE beside it and the sheet may well name a single file. The new ending is "album.cue has 100", while a plain file list keeps its wording. The check and its `kExitUsage` do not move.

`CPieceFolder::Make` reduces the outcome to a bool, so the error cannot say where the folder was wanted. With TMPDIR set to /nope the present line only states that a temporary folder cannot be made. `Make` now fills `*why` with the parent folder and, where `AccessProblem` has one, the reason. The line then ends "in /nope: No such file or directory". A full disk may give no access problem, and then the folder alone is named, which still points at the right place.

If the control's list does not match the number of inserted tracks, no length can be attributed to a file, so the length check is skipped. The problems already known from the first loop are still printed, followed by the existing line about the count mismatch, and the function answers false. One cost comes with all this: a missing first file no longer ends the work at once, because the remaining files are still inserted and measured. Nothing is being recorded at that point, and a CD has at most 99 tracks, so I accept it.

The wording of the three length messages stays as it is, apart from the name in front. I move them into `LengthProblem` together with the comment explaining the 150-block rule, because the loop now needs a text instead of a return. `FileProblem` does the same for the checks made before insertion. The comment on `InsertTracks` currently runs straight into the one for `kPreGapBlocks`, so I put each above the thing it describes.

Tests should pin down several things: a list with a missing file first and an undecodable one last names both, in order, and does not mention the good file between them; a single bad file gives one line and no summary; a folder is called a folder; a silent cue track that was cut out is named by number, with no temporary path in the output; and a sheet of 100 tracks is refused with the sheet's name. In all the cases inside `InsertTracks` the exit code remains `kExitFailed`. Any existing test that compares the whole "cannot read" line instead of its beginning still has to be checked, because that line now continues with the reason.

@@ -46,10 +46,14 @@
 // it holds when the command ends.
 class CPieceFolder {
  public:
-  bool Make() {
+  // False with *why ("in FOLDER: reason", the reason left out when the system names none).
+  bool Make(std::string* why) {
     const char* tmp = std::getenv("TMPDIR");
-    return MakeUniqueDirectory(std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-cue-", &m_path)
-        .ok();
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    if (MakeUniqueDirectory(parent + "/orvane-cue-", &m_path).ok()) return true;
+    const std::string reason = AccessProblem(parent, kAccessWrite | kAccessSearch);
+    *why = "in " + parent + (reason.empty() ? "" : ": " + reason);
+    return false;
   }
   ~CPieceFolder() {
     if (!m_path.empty()) (void)RemoveTree(m_path);
@@ -184,54 +188,89 @@
   std::vector<int32_t> blocks_;
 };
 
-// Fills the control's audio list with the files; false (with an error line) when one cannot
-// be read or is not CD audio.
 // The 2 s of silence each inserted track starts with.
 constexpr int32_t kPreGapBlocks = 150;
 
-bool InsertTracks(CHost& host, IConnectionPoint& cp, const std::vector<std::string>& files) {
+// How error lines name each track: by its file, or with --cue by its number in the sheet. A
+// piece cut for the sheet lies in a temporary folder the user never sees, so its path is left
+// out; any other file of the sheet is named beside the number.
+std::vector<std::string> TrackNames(const CAudioArgs& args, const CCuePlan& plan,
+                                    const std::string& pieceFolder) {
+  if (args.cue.empty()) return args.files;
+  std::vector<std::string> names;
+  for (const CCueTrackPlan& t : plan.tracks) {
+    const std::string name = "track " + std::to_string(t.number) + " of " + args.cue;
+    names.push_back(IsInsideFolder(t.file, pieceFolder) ? name : name + " (" + t.file + ")");
+  }
+  return names;
+}
+
+// Why a file cannot even be handed to the control; "" when it can.
+std::string FileProblem(const std::string& file, const std::string& name) {
+  if (!CanRead(file)) {
+    const std::string why = AccessProblem(file, kAccessRead);
+    return "cannot read " + name + (why.empty() ? "" : ": " + why);
+  }
+  if (KindOf(file) == FileKind::kDirectory) return name + " is a folder, not a sound file";
+  return "";
+}
+
+// What the length of an inserted track says against its file; "" when it holds sound.
+// A usable file makes at least its 150-block pre-gap; a refused one makes nothing. A file
+// with no sound behind the pre-gap would only become 4 s of padded silence.
+std::string LengthProblem(const std::string& name, int32_t blocks, bool decoding) {
+  if (blocks > kPreGapBlocks) return "";
+  if (blocks == kPreGapBlocks) return name + " holds no sound";
+  return name + (decoding ? " is not a sound file orvane can decode"
+                          : " is not a CD audio WAV file (44100 Hz, 16-bit, stereo PCM)");
+}
+
+// Fills the control's audio list with the files; false when any cannot be recorded, with an
+// error line for each of them in track order. names[k] is what the lines call files[k].
+bool InsertTracks(CHost& host, IConnectionPoint& cp, const std::vector<std::string>& files,
+                  const std::vector<std::string>& names) {
   IOrvane2& c = host.Control();
   c.ClearAudioTracks();
   // Any sound file the decoder reads goes in, converted to CD audio; CD-format WAV as it is.
   VARIANT_BOOL decoding = VARIANT_FALSE;
   c.SetExtAudioDecoder(u"libsndfile", &decoding);
-  for (const std::string& file : files) {
-    if (!CanRead(file)) {
-      CHost::Error("audio failed: cannot read " + file);
-      return false;
-    }
+  std::vector<std::string> problems(files.size());  // "" for a file that can be recorded
+  std::vector<size_t> listed;  // the index in files of each track on the control's list
+  for (size_t k = 0; k < files.size(); ++k) {
+    problems[k] = FileProblem(files[k], names[k]);
+    if (!problems[k].empty()) continue;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    c.InsertAudioTrack(Utf8ToUtf16(file), 0, &ok);
-    if (!IsVariantTrue(ok)) {
-      CHost::Error("audio failed: " + file + " could not be added as a track");
-      return false;
-    }
+    c.InsertAudioTrack(Utf8ToUtf16(files[k]), 0, &ok);
+    if (IsVariantTrue(ok))
+      listed.push_back(k);
+    else
+      problems[k] = names[k] + " could not be added as a track";
   }
   CTrackLengths lengths;
   uint32_t cookie = 0;
   cp.Advise(&lengths, &cookie);
   c.EnumerateAudioTracks();
   cp.Unadvise(cookie);
-  if (lengths.blocks_.size() != files.size()) {
+  // Lengths can be told to their files only when the list holds just what was inserted.
+  const bool matched = lengths.blocks_.size() == listed.size();
+  for (size_t n = 0; matched && n < listed.size(); ++n)
+    problems[listed[n]] =
+        LengthProblem(names[listed[n]], lengths.blocks_[n], IsVariantTrue(decoding));
+  size_t bad = 0;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    CHost::Error("audio failed: " + problem);
+    ++bad;
+  }
+  if (!matched) {
     CHost::Error("audio failed: the control lists " + std::to_string(lengths.blocks_.size()) +
-                 " tracks for " + std::to_string(files.size()) + " files");
+                 " tracks for " + std::to_string(listed.size()) + " files");
     return false;
   }
-  // A usable file makes at least its 150-block pre-gap; a refused one makes nothing. A file
-  // with no sound behind the pre-gap would only become 4 s of padded silence.
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (lengths.blocks_[k] > kPreGapBlocks) continue;
-    if (lengths.blocks_[k] == kPreGapBlocks) {
-      CHost::Error("audio failed: " + files[k] + " holds no sound");
-      return false;
-    }
-    CHost::Error("audio failed: " + files[k] +
-                 (IsVariantTrue(decoding)
-                      ? " is not a sound file orvane can decode"
-                      : " is not a CD audio WAV file (44100 Hz, 16-bit, stereo PCM)"));
-    return false;
-  }
-  return true;
+  if (bad > 1)
+    CHost::Error("audio failed: " + std::to_string(bad) + " of " + std::to_string(files.size()) +
+                 " tracks cannot be recorded; nothing was written");
+  return bad == 0;
 }
 
 // Track numbers on a CD run from 1 to 99.
@@ -249,8 +288,9 @@
   CCuePlan plan;
   if (!args.cue.empty()) {
     std::string why;
-    if (!pieces.Make()) {
-      CHost::Error("audio failed: cannot make a temporary folder for the cue sheet's tracks");
+    if (!pieces.Make(&why)) {
+      CHost::Error("audio failed: cannot make a temporary folder for the cue sheet's tracks " +
+                   why);
       return kExitFailed;
     }
     if (!LoadCueSheet(args.cue, pieces.Path(), &plan, &why)) {
@@ -267,8 +307,9 @@
     for (const CCueTrackPlan& t : plan.tracks) args.files.push_back(t.file);
   }
   if (args.files.size() > kMaxCdTracks) {
+    const std::string count = std::to_string(args.files.size());
     CHost::Error("audio: an audio CD holds at most 99 tracks; " +
-                 std::to_string(args.files.size()) + " files were given");
+                 (args.cue.empty() ? count + " files were given" : args.cue + " has " + count));
     return kExitUsage;
   }
   if (!args.method.DiscAtOnce() &&
@@ -298,7 +339,8 @@
     ~CRelease() { control.Release(); }
   } release{c};
 
-  if (!InsertTracks(host, *cp, args.files)) return kExitFailed;
+  if (!InsertTracks(host, *cp, args.files, TrackNames(args, plan, pieces.Path())))
+    return kExitFailed;
   if (!args.cue.empty() && !ApplyCueSheet(c, plan)) return kExitFailed;
   if (!ApplyDiscAtOnce(c, args, args.files.size(), plan)) return kExitUsage;
 
